The dump of zve.cfg prints names that lead nowhere exactly like good ones. A physical planet or a climate whose planet type is not defined, a planet type listing a climate that has no section for it, a planet, climate or object record hidden behind an earlier one of the same name or id, and a region with reversed corners all pass without comment. Whoever reads the dump has to cross-check the tables by eye.

Please have the dump report these problems on the standard error stream, naming section and record, with a total at the end if there are any. The text on standard output must stay unchanged.

zveDumpConfig prints what the tables hold and passes no judgement on it. The type of a physical planet, the climates of a planet type and the planet of a climate are all names of records in another table, and they go out through i_printf whether or not such a record exists. Someone who opens the dump because a planet looks wrong sees a plausible name, and has to search another block to learn that nothing answers to it.

The same lookups that zve/zvecfg.h declares for the rest of the program can answer the question here. zveFindPlanet, zveFindClimate, zveFindPhysicalPlanet, zveFindObject and zveFindObjectById return the first entry that matches, or null, and the name comparison is exact and case-sensitive. If I ask them rather than write my own comparison, a type spelt with a different capital is reported, which is right, because any other caller of the lookup gets null for it too.

The first-match rule also gives me the second kind of problem. If a lookup for a record's own name returns a different address, an earlier record has that name and the later one is never returned. Comparing the result with the address of the current record is enough to detect this. Objects need the check twice, because they can be found by type and by type_id, and a record may be hidden under one and reachable under the other. Foreign entries get no such check, since zveGetForeignValue is documented to go through all entries of a name in file order.

Regions have no name to resolve, but they can be useless in a way the dump shows only as four numbers. The rectangle is inclusive, so it holds no tile exactly when x1 is greater than x2 or y1 is greater than y2. Equal corners are one tile, or one row of tiles, and must stay silent. I do not check regions against the planet's size, because that would rest on an assumption about tile numbering that I have not confirmed.

The reports should not go through i_printf. The tests call zveDumpConfig, and a test or a person may compare the table text on standard output, so that text should stay byte for byte what it is. i_fprintf with stderr keeps the two apart, and the console layer still draws standard error into the window once one exists, so the player's console shows both. i_report looks tempting, but it also keeps its last 12 lines for a later refusal screen. A dump of a faulty file could push out the lines that really explain the refusal.

Because standard error can be redirected on its own, each line has to make sense without the table next to it. One small helper in the unnamed namespace therefore writes the file, the section word, the record's name, what is wrong and the offending value, all in one format, and raises a counter that zveDumpConfig owns. The value is a std::string, so that a type_id or the four corners of a region can be passed as easily as a name. The helper needs stderr, so I include cstdio directly instead of relying on the console header for it.

Take a planet type Terran whose climates are Arctic and Desert, where only Arctic has a climate record for Terran. Today the row reads "Defined Climates: <Arctic><Desert>" and that is all. Afterwards the row is the same, and standard error gets "zve.cfg: [planet] <Terran>: no [climate] for this planet of type <Desert>". A Desert climate that belongs to some other planet type does not silence the report, because zveFindClimate takes the planet type as well.

For a region on a physical planet gaea with x1 9, y1 4, x2 3 and y2 8, the present code prints the numbers and moves on. With the check, the line "zve.cfg: [physical_planet] <gaea>: region without a tile, x1 y1 x2 y2 <9 4 3 8>" follows on standard error. With x1 and x2 both 9 nothing is reported.

Placement matters in the planet type block. The climate names are printed one by one into a single row, so a report from inside that loop would split the row on the console. I run the climate check after the newline that ends the heightmap row. The total comes at the very end for a similar reason: the console scrolls, and single reports from the first blocks may be gone by then. It is written only when the counter is not zero, so sound tables, and empty ones, give no new output at all.

Tests should pin down that standard output is identical with and without problems in the references, and that a consistent set of tables leaves standard error empty. Beyond that, one case per kind is useful: an undefined planet type, a missing climate, two records of one name where only the second is reported, two objects sharing a type_id but not a type, and a reversed region beside a one-tile region. The parser may already refuse some of these files, which still has to be checked, so filling the global tables directly is probably the simplest way to set the cases up.

@@ -1,4 +1,6 @@
-// The tables of zve.cfg written to the console, block by block.
+// The tables of zve.cfg written to the console, block by block, with the problems found in them
+// on the standard error stream.
+#include <cstdio>
 #include <string>
 
 #include "i32/console.h"
@@ -18,9 +20,20 @@
 void block(const char* title) { i_printf("%s\n%s", kBlockRule.c_str(), title); }
 void entry_end() { i_printf("%s\n", kEntryRule.c_str()); }
 
+// Counts and reports one problem of a record: a name that no record answers to, a record that a
+// lookup never returns because an earlier one matches first, or a region without a tile. The line
+// goes to the standard error stream, so that the text of the tables stays as it is, and it names
+// the section and the record, because that stream may be read apart from the tables.
+void problem(int& problems, const char* section, const char* name, const char* what,
+             const std::string& value) {
+  ++problems;
+  i_fprintf(stderr, "zve.cfg: [%s] <%s>: %s <%s>\n", section, name, what, value.c_str());
+}
+
 }  // namespace
 
 void zveDumpConfig() {
+  int problems = 0;
   block("Physical Planets defined in zve.cfg\n");
   for (int i = 0; i < g_zve_physical_planet_count; ++i) {
     const ZvePhysicalPlanet& p = g_zve_physical_planets[i];
@@ -31,10 +44,20 @@
              p.techlev, p.deflev, p.fog, p.gbm, p.dh_race);
     for (int z = 0; z < p.mzone_count; ++z)
       i_printf("Mzone:<%s>  x:<%d>  y:<%d>\n", p.mzones[z].name, p.mzones[z].x, p.mzones[z].y);
-    for (const ZveRegion* r = p.regions; r; r = r->next)
+    for (const ZveRegion* r = p.regions; r; r = r->next) {
       i_printf("region: x1:<%d> y1:<%d> x2:<%d> y2:<%d>\n\t dh_race:<%d> dh_caste:<%d> "
                "dh_skill:<%d> techlev:<%d> deflev:<%d>\n",
                r->x1, r->y1, r->x2, r->y2, r->race, r->caste, r->skill, r->techlev, r->deflev);
+      // Both corners belong to the rectangle, so equal ones still hold a tile.
+      if (r->x1 > r->x2 || r->y1 > r->y2)
+        problem(problems, "physical_planet", p.name, "region without a tile, x1 y1 x2 y2",
+                std::to_string(r->x1) + " " + std::to_string(r->y1) + " " +
+                    std::to_string(r->x2) + " " + std::to_string(r->y2));
+    }
+    if (!zveFindPlanet(p.type))
+      problem(problems, "physical_planet", p.name, "no [planet] of type", p.type);
+    if (zveFindPhysicalPlanet(p.name) != &p)
+      problem(problems, "physical_planet", p.name, "hidden by an earlier entry of name", p.name);
     entry_end();
   }
   block("Planet Types defined in zve.cfg\n");
@@ -47,6 +70,12 @@
     // Position in this row, counted from 0, is the number zveSetEnvironmentMap takes.
     for (int m = 0; m < t.map_count; ++m) i_printf("<%s>", t.maps[m]);
     i_printf("\n");
+    // Checked only after the rows: a report between the names would split their row on the console.
+    for (int c = 0; c < t.climate_count; ++c)
+      if (!zveFindClimate(t.climates[c], t.type))
+        problem(problems, "planet", t.type, "no [climate] for this planet of type", t.climates[c]);
+    if (zveFindPlanet(t.type) != &t)
+      problem(problems, "planet", t.type, "hidden by an earlier entry of type", t.type);
     entry_end();
   }
   block("Climate Types defined in zve.cfg\n");
@@ -55,6 +84,12 @@
     i_printf("Type:<%s>  Planet:<%s>  Palette:<%s>\n", c.type, c.planet, c.palette);
     i_printf("Base Textures:\nRock:<%s> Soil:<%s> Vegetation:<%s> Water:<%s>\n", c.rock, c.soil,
              c.vegetation, c.water);
+    if (!zveFindPlanet(c.planet))
+      problem(problems, "climate", c.type, "no [planet] of type", c.planet);
+    // A climate is looked up by both names, so the same type under another planet is no clash.
+    if (zveFindClimate(c.type, c.planet) != &c)
+      problem(problems, "climate", c.type, "hidden by an earlier entry of this type for planet",
+              c.planet);
     entry_end();
   }
   block("Textures defined in zve.cfg\n");
@@ -75,6 +110,12 @@
              o.extents[kZveExtY] / 65536.0, o.extents[kZveExtZ] / 65536.0, o.altitude);
     i_printf("Techlev:<%d> Site:<%d> dh_class:<%d> dh_race:<%d> dh_caste:<%d> dh_skill:<%d>\n",
              o.techlev, o.site_tx, o.dh_class, o.dh_race, o.dh_caste, o.dh_skill);
+    // Objects are looked up by type and by type_id; a record can be hidden from one of them only.
+    if (zveFindObject(o.type) != &o)
+      problem(problems, "object", o.type, "hidden by an earlier entry of type", o.type);
+    if (zveFindObjectById(o.type_id) != &o)
+      problem(problems, "object", o.type, "hidden by an earlier entry of type_id",
+              std::to_string(o.type_id));
     entry_end();
   }
   // Writes its rule itself instead of calling block(), because this title carries a count to
@@ -88,4 +129,6 @@
       i_printf("String: %s\n", l->text);
     entry_end();
   }
+  // Last of all, because the reports of the first blocks may have scrolled off the console.
+  if (problems) i_fprintf(stderr, "zve.cfg: problems found in the tables: %d\n", problems);
 }
